The tests for filling a window's continent and country lists treat the six continents unevenly. The item flags are compared for one continent, the first index past the end is tried for one, and a single English caption is checked after switching back from Russian. The no-signal case counts index changes but not text changes, and it never tries a malformed code or a caption refill. Please cover each continent for country selection, names, flags, past-the-end indexes, captions and silent refills, so that a fault confined to one continent's data fails a test. Existing checks must stay.

These tests work from examples. A case picks one code, fills the lists and checks the result. That suits the general path, but the data behind the lists is split by continent: each has its own entry count, its own flag list and its own name lookup. A mistake in one of them, such as a swapped flag list, can pass every example that uses another continent.

The flag case shows this clearly. It fills from "3-009" and expects 36 countries, so it speaks for the third continent. If the fifth continent were given the wrong flag list, that case would still pass. The same holds for selection: the default code is expected to end its list at item 48, "United Kingdom", which says nothing about the entries of another continent.

The sizes are 49, 52, 36, 15, 24 and 55, which makes 231 codes in all. That is small enough to try every code, so I prefer a full walk to a few more samples. For each code, the new case checks the continent position, the country count, the selected index and the selected text. The expected text comes from countryOfCode, because a second copy of 231 names in the test would be a burden to maintain. The limit of this choice is that the case proves agreement with the directory, not the spelling of its names. The literal names already in the tests remain useful for that reason.

The walk needs codes built from a list position and a country index. I put that in a small static helper on the fixture, codeOf, next to fill. It uses codeWithContinent and codeWithCountry, which are what a window would use after a choice. For position 4 and index 23, it first gets "5-000" and then "5-023". Under the present lines, no such code is produced for every entry of a continent. Under the new ones, "5-023" has to select position 4 and item 23 in a list of 24.

For the flags, I considered repeating the single-pixel comparison for every continent. That comparison reads the source picture directly, and a picture may be transparent at the chosen pixel, in which case the bitmap correctly shows red instead. I cannot assume that every picture is opaque there. Drawing the continent's list into a fresh FlagBitmaps and comparing whole images avoids the question, because transparent pixels are treated the same way on both sides. The existing case keeps its own comparison for the third continent.

The order of that walk matters as well. A window reuses one set of bitmaps, so a shorter continent is drawn over what a longer one left behind. Starting at position 5, with 55 entries, means that every later continent is drawn over bitmaps that have already held other flags. The expected bitmaps are made anew each time and have no such history. If an old flag showed through a transparent pixel, the two images would differ.

The malformed-code table has the same uneven coverage. Its past-the-end rows are "4-020" and "6-055". The sixth continent has 55 entries, so "6-055" is exactly the first bad index, while "4-020" lies five past the first bad index of a list of 15. The exact boundary is therefore tried for one continent. I add "1-049", "2-052", "3-036", "4-015" and "5-024", and keep both present rows.

Taking "5-024" as an example, the present table has no row for it, so nothing states what it should do. With the new row, the case expects continent position 4, 24 countries and no selected country. These values follow from the documented rule that an index past the list leaves the country list filled with nothing selected. The row needs no new checking code, because the loop over the table already handles it.

The signal case connects currentIndexChanged on both boxes, fills from "2-010" and "6-054", and expects no changes. QComboBox also has currentTextChanged, and a handler connected to it would be disturbed just as much. The lists' contract speaks of no change signals in general, so I count the text signals as well. I leave activated out, since it reports a user's choice and is the signal that windows are told to connect.

That case also needs more kinds of refill. For each continent, I fill from its first real country and from its last one, and check the counter inside the loop so that a failure names the position. Then come three malformed codes: "7-001" has an unreadable continent, "1-0x1" has an unreadable index, and "6-055" is past the end. They probably take different paths through the filling code, and a path that forgot to stay silent would otherwise go unnoticed.

The caption refill comes last in the signal case, and its position is deliberate. After "6-055", the sixth continent is still selected, so changing to Russian changes the text of the selected item. That is the situation in which currentTextChanged would most naturally fire. Placed after "7-001" instead, the refill would find no selected continent and would be a weaker check.

In the caption case, returning to English is currently confirmed through item 2, "North America". I add a comparison of all six items with continentCaption, plus literal checks of "Europe" and "Africa" at the two ends. The literals matter because a comparison with continentCaption alone would accept a list whose directory captions were wrong at both ends. I also check that position 4 is still selected after the return to English, since the refill promises to keep the selection and the trip back should hold to that too.

Continents.h becomes a direct include, because the tests now use ContinentCount, continentSize and continentCaption by name. The opening comment gains a sentence about the coverage of each continent, and the comment in the signal case has to change because it speaks of index signals alone. Everything else is additional expectation on behaviour that the program already documents, so no program code has to change. The full walk refills the lists 231 times with small pictures, which should be cheap enough for an ordinary test run.

@@ -2,8 +2,10 @@
  * Tests FillCountries and fillContinents on a window's two combo boxes. Filling from a code
  * selects its continent, lists that continent's countries with flag bitmaps taken from the shared
  * flag lists, and selects the coded country. Filling must emit no change signals, and after a
- * malformed code the lists must still accept a valid choice.
+ * malformed code the lists must still accept a valid choice. Selection, names, flags, captions and
+ * silence are checked for each of the six continents.
  */
+#include "countries/Continents.h"
 #include "countries/CountryCode.h"
 #include "countries/CountryComboBox.h"
 #include "countries/CountryLists.h"
@@ -22,6 +24,12 @@
     void SetUp() override { fillContinents(continents, 0); }
 
     void fill(std::string_view code) { FillCountries(code, continents, countries, flagLists, bitmaps); }
+
+    // The code after choosing continent list position 0..5 and then country list item `index`.
+    static std::string codeOf(int position, int index)
+    {
+        return codeWithCountry(codeWithContinent(DefaultCountryCode, position), index);
+    }
 
     // Static and defined once below, so every test of the fixture reads the same lists.
     static const FlagImageLists flagLists;
@@ -42,6 +50,42 @@
     EXPECT_EQ(countries.currentText(), QStringLiteral("Russia"));
     EXPECT_EQ(countries.itemText(0), QStringLiteral("Unknown"));
     EXPECT_EQ(countries.itemText(48), QStringLiteral("United Kingdom"));
+}
+
+TEST_F(CountryListsTest, EveryCodeOfTheDirectorySelectsItsCountry)
+{
+    for (int position = 0; position < ContinentCount; ++position) {
+        const int entries = continentSize(position + 1);
+        for (int index = 0; index < entries; ++index) {
+            const std::string code = codeOf(position, index);
+            SCOPED_TRACE(code);
+            fill(code);
+            EXPECT_EQ(continents.currentIndex(), position);
+            ASSERT_EQ(countries.count(), entries);
+            EXPECT_EQ(countries.currentIndex(), index);
+            EXPECT_EQ(countries.currentText(), QString::fromStdString(countryOfCode(code).english));
+        }
+    }
+}
+
+TEST_F(CountryListsTest, EveryContinentShowsItsOwnFlags)
+{
+    // The last continent is the longest. Starting with it makes every other continent draw over
+    // bitmaps that have already held other flags.
+    for (int position = ContinentCount - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        fill(codeOf(position, 0));
+        const FlagImageList* flags = flagLists.forContinent(position + 1);
+        ASSERT_NE(flags, nullptr);
+        ASSERT_EQ(countries.count(), flags->count());
+        // Fresh bitmaps, which never held another continent's flags.
+        FlagBitmaps expected;
+        expected.drawList(*flags);
+        for (int i = 0; i < countries.count(); ++i) {
+            const QImage bitmap = countries.itemData(i, FlagBitmapRole).value<QImage>();
+            EXPECT_EQ(bitmap, expected[i]) << i;
+        }
+    }
 }
 
 TEST_F(CountryListsTest, EachItemCarriesItsFlagBitmap)
@@ -77,12 +121,25 @@
 TEST_F(CountryListsTest, FillingSendsNoChangeSignals)
 {
     int changes = 0;
-    // Both boxes' index signals are counted. Refilling with another continent and country must
-    // emit neither of them.
+    // Both boxes' index and text signals are counted. Refilling with another continent or country,
+    // with a malformed code or with captions in another language must emit none of them.
     QObject::connect(&continents, &QComboBox::currentIndexChanged, [&] { ++changes; });
     QObject::connect(&countries, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    QObject::connect(&continents, &QComboBox::currentTextChanged, [&] { ++changes; });
+    QObject::connect(&countries, &QComboBox::currentTextChanged, [&] { ++changes; });
     fill("2-010");
     fill("6-054");
+    for (int position = 0; position < ContinentCount; ++position) {
+        fill(codeOf(position, 1));
+        fill(codeOf(position, continentSize(position + 1) - 1));
+        EXPECT_EQ(changes, 0) << position;
+    }
+    for (const char* malformed : {"7-001", "1-0x1", "6-055"}) {
+        fill(malformed);
+        EXPECT_EQ(changes, 0) << malformed;
+    }
+    // "6-055" left a continent selected, so this changes the selected item's text.
+    fillContinents(continents, 1);
     EXPECT_EQ(changes, 0);
 }
 
@@ -103,7 +160,13 @@
         {"#", -1, 0},
         {"1-0x1", 0, 49},
         {"1-0", 0, 49},
+        // The first index past each continent's last entry; "4-020" lies further on.
+        {"1-049", 0, 49},
+        {"2-052", 1, 52},
+        {"3-036", 2, 36},
+        {"4-015", 3, 15},
         {"4-020", 3, 15},
+        {"5-024", 4, 24},
         {"6-055", 5, 55},
     };
     for (const Case& c : cases) {
@@ -135,7 +198,13 @@
         EXPECT_EQ(continents.itemText(i), QString::fromUtf8(russian[i]));
     EXPECT_EQ(continents.currentIndex(), 4);
     fillContinents(continents, 0);
+    ASSERT_EQ(continents.count(), ContinentCount);
+    for (int i = 0; i < ContinentCount; ++i)
+        EXPECT_EQ(continents.itemText(i), continentCaption(i, 0)) << i;
+    EXPECT_EQ(continents.itemText(0), QStringLiteral("Europe"));
     EXPECT_EQ(continents.itemText(2), QStringLiteral("North America"));
+    EXPECT_EQ(continents.itemText(5), QStringLiteral("Africa"));
+    EXPECT_EQ(continents.currentIndex(), 4);
 }
 
 } // namespace
